Fit reports success for colour gammas that nothing can be mapped back through. With a gamma of 0 the shaping sends every destination from 0.001 up to 255, and the failure only appears as an exception once a colour is mapped. An infinite gamma is not refused at all and gives wrong bytes, and NaN is refused for some values but not for others.

A gamma of 0, infinity or NaN should make the fit fail and leave the splines empty. Mapping and unshaping should throw QivArithmeticError for such a gamma, whatever the value. Results for other gammas must stay the same.

The shaping and the unshaping disagree about which gammas are acceptable. QivShapeGamma computes 255 times a power of v/255 and only objects when the result is not finite. QivUnshapeGamma raises to 1/gamma and refuses a gamma of 0 through QivCheckDivisor, with a comment saying that 0 can never be a valid fit. Nothing at the start of the fit enforces that comment, because Fit goes straight from Clear to building its matrices.

A gamma of 0 is the plainest case. Take a control colour whose red destination is 64 and a red gamma of 0. The power (64/255)^0 is 1, so the shaped value is 255, which is finite and passes. Every other destination of at least 0.001 also becomes 255, and smaller ones become 0. The red spline is then fitted to values that have lost the picked colours, and Fit can return true. The first Map call with the same gammas reaches QivUnshapeGamma and throws.

The exception itself is right, but it arrives in the wrong place. Fit's boolean result is how a caller learns whether the splines are usable, and here it says yes for a transform that cannot map a single colour. A caller that checks the result carefully still runs into the exception later, while it is mapping.

Infinity is worse, because nothing refuses it. With a gamma of positive infinity, a destination of 64 shapes to 0, which is finite. On the way back, 1/gamma is 0, so the power is 1 for any value from 0.001 up. QivUnshapeGamma(16, infinity) therefore returns byte 255 today, as would any other such spline value. That is a wrong colour with no error.

NaN is refused only by accident. QivCheckDivisor is declared to throw when the divisor is exactly 0, so NaN gets past it. For f = 128 the power is NaN and the isnan test throws, but for f = 0.0005 the power is skipped and the result is byte 0. The same happens in shaping: a destination of 128 gives NaN and throws, while a destination of 0 returns before the power. A channel whose destinations are all 0 can thus be fitted with a NaN gamma.

The common cause is that the validity of a gamma is judged from individual results, when it is a property of the gamma alone. I want one check that takes only the gamma, and I want it to run before any value is looked at. CheckGamma keeps the QivCheckDivisor call, so a gamma of 0 raises the same error as now. It then throws QivArithmeticError with "Invalid floating point operation" for anything that is not finite, which is the text that a NaN power already produces.

I considered putting this check into QivShapeGamma, since a throw there would also make the fit fail. I decide against it, because that function has direct callers outside the fit, and its formula has a defined result for a gamma of 0. The fault is in accepting such a gamma for a fit, so Fit is where the refusal belongs. In QivShapeGamma I only correct the comment, which promises 255 for v = 255 with any gamma, and note there why Fit checks first.

In Fit the check goes inside the try block, ahead of the matrices. The catch handler there already clears the splines and returns false, so a refused gamma takes the same path as every other exception and needs no separate return. Because the check comes first, no time goes into a kernel system that would be thrown away.

QivUnshapeGamma and QivUnshapeExact currently hold the same expression twice: the check, the cut at 0.001, the power, the NaN test and the clamp. Rather than correct both copies, I let QivUnshapeGamma round what QivUnshapeExact returns. The two agree today, including for a NaN f, which gives 0 in both. The bytes therefore stay the same for usable gammas, and the two functions can no longer drift apart over which gammas they refuse.

With the gamma checked first, the isnan test after the power has nothing left to catch. At that point f is at least 0.001, so the base is positive, and the gamma is finite and nonzero. Such a power may be 0 or infinite, but it is not NaN. An infinite result is still clamped to 255, as it is now. The shortcut for a gamma of 1 also stays.

Map needs attention because of what Fit now does. Until now, a caller that ignored Fit's result and mapped with a gamma of 0 got a QivArithmeticError from the unshaping. After this change the splines would be empty in that situation, and Map calls Evaluate before it unshapes anything. Evaluate probably reads affine coefficients that a cleared spline no longer has. Checking the three gammas at the top of Map keeps the exception and means that no spline is touched first. The gammas are checked in red, green, blue order, the order in which the unshaping meets them.

Negative gammas need a decision too, and I leave them working. With a gamma of -1, a destination of 64 shapes to about 1016, and unshaping that value gives 64 again, so the pair is still invertible. Refusing them would change results that callers can get today, and the argument against 0, infinity and NaN does not apply to them.

Callers notice only the refusals. The transform code and the fit check call QivUnshapeExact, and the unshape table falls back on QivUnshapeGamma, so they now get an exception for an infinite gamma where they got 255 for values from 0.001 up. They also get one for NaN when the value is below 0.001. A caller of Fit gets false where it may have got true. How each of them presents a failed fit to the user still has to be checked.

Tests should pin down that Fit returns false and leaves all three splines empty for 0, infinity and NaN, placed in each channel in turn, with controls that fit at a gamma of 1. They should also expect QivArithmeticError from both unshaping functions at f = 0.0005 and f = 128 for each of those gammas, and from Map on splines that such a fit has cleared. For ordinary gammas such as 1 and 2.2, a sweep over f should confirm that QivUnshapeGamma equals the rounded QivUnshapeExact, with f = 127.5 at gamma 1 and values above 255 as useful extra points.

@@ -3,7 +3,8 @@
  * back into bytes. Fit builds a single QivSplineSystem from the shared control points and fits
  * red, green and blue on it, clearing all three on any failure. Evaluate works out each kernel
  * term once and uses it for all three channels. Map chains the coordinate, Evaluate and unshaping
- * steps.
+ * steps. A gamma of 0, an infinite one and NaN cannot be undone: Fit fails on them, and Map and the
+ * unshaping functions throw, whatever the colour or value.
  */
 #include "mapping/QivSplineColor.h"
 
@@ -17,6 +18,24 @@
 // 0.501.
 const long double kCoordinateScale = 1.0L / 510.0L;
 const long double kInverse255 = 1.0L / 255.0L;
+
+// Throws QivArithmeticError for a gamma that no shaped value can be turned back through: 0 has no
+// reciprocal, an infinite one has the reciprocal 0, which sends every value to 255, and NaN spoils
+// the power. The gamma alone decides, so the refusal does not depend on the values that happen to
+// be shaped or unshaped. Negative gammas can be undone and pass.
+void CheckGamma(long double gamma) {
+    QivCheckDivisor(gamma);
+    if (!std::isfinite(gamma)) {
+        throw QivArithmeticError("Invalid floating point operation");
+    }
+}
+
+// The same for the red, green and blue gammas, in that order.
+void CheckGammas(const QivGammas& gammas) {
+    for (const long double gamma : gammas) {
+        CheckGamma(gamma);
+    }
+}
 }  // namespace
 
 long double QivColorCoordinate(std::int32_t v) {
@@ -29,7 +48,9 @@
         return 0.0L;
     }
     // For example, v = 64 with gamma 2 gives 255·(64/255)² ≈ 16.06; v = 255 gives 255 for any
-    // gamma.
+    // gamma that Fit accepts. A gamma of 0 would turn v = 64 into 255 as well, and a positive
+    // infinite one would turn it into 0. Both results are finite and pass the test below, so Fit
+    // checks the gammas themselves before it shapes anything.
     const long double shaped = 255.0L * std::pow(v * kInverse255, gamma);
     if (!std::isfinite(shaped)) {
         throw QivArithmeticError("Floating point overflow");
@@ -38,40 +59,26 @@
 }
 
 std::uint8_t QivUnshapeGamma(long double f, long double gamma) {
-    // A gamma of 0 is refused whatever the value: it can never be a valid fit.
-    QivCheckDivisor(gamma);
-    long double u = 0.0L;
-    // Spline values below 0.001, negative ones included, come out as byte 0.
-    if (f >= 0.001L) {
-        // pow(x, 1) is x exactly, so the common gamma of 1 skips the power
-        // without changing a single bit of the result.
-        const long double x = f * kInverse255;
-        u = 255.0L * (gamma == 1.0L ? x : std::pow(x, 1.0L / gamma));
-        if (std::isnan(u)) {
-            throw QivArithmeticError("Invalid floating point operation");
-        }
-        // Only the top needs clamping, because the power of a non-negative x is never negative; f
-        // = 300 at gamma 1 becomes 255.
-        if (u > 255.0L) {
-            u = 255.0L;
-        }
-    }
+    // Only the rounding happens here, so both functions refuse the same gammas and clamp alike.
     // Halves round up: 127.5 becomes 128.
-    return static_cast<std::uint8_t>(std::floor(u + 0.5L));
+    return static_cast<std::uint8_t>(std::floor(QivUnshapeExact(f, gamma) + 0.5L));
 }
 
-// By the same expression as QivUnshapeGamma, so that rounding it gives its byte.
+// QivUnshapeGamma rounds this value to its byte.
 long double QivUnshapeExact(long double f, long double gamma) {
-    QivCheckDivisor(gamma);
-    // Written negated so that a NaN f also returns 0, as it gives byte 0 in QivUnshapeGamma.
+    // Checked before f is looked at: such a gamma can never be a valid fit.
+    CheckGamma(gamma);
+    // Spline values below 0.001, negative ones included, come out as 0. Written negated so that a
+    // NaN f also returns 0.
     if (!(f >= 0.001L)) {
         return 0.0L;
     }
+    // pow(x, 1) is x exactly, so the common gamma of 1 skips the power without changing a single
+    // bit of the result. With x positive and the gamma checked, the power is never NaN.
     const long double x = f * kInverse255;
     const long double u = 255.0L * (gamma == 1.0L ? x : std::pow(x, 1.0L / gamma));
-    if (std::isnan(u)) {
-        throw QivArithmeticError("Invalid floating point operation");
-    }
+    // Only the top needs clamping, because the power of a positive x is never negative; f = 300 at
+    // gamma 1 becomes 255.
     return u > 255.0L ? 255.0L : u;
 }
 
@@ -81,6 +88,9 @@
     Clear();
     const auto m = static_cast<std::int32_t>(controls.size());
     try {
+        // Shaping alone lets some unusable gammas through, and the splines fitted with them could
+        // not map a single colour. Checking first also spares the work on the kernel system.
+        CheckGammas(gammas);
         QivMatrix points(m, 3);
         QivVector values[3] = {QivVector(m), QivVector(m), QivVector(m)};
         for (std::int32_t j = 0; j < m; ++j) {
@@ -99,6 +109,7 @@
         }
         return fitted;
     } catch (...) {
+        // A refused gamma ends here too, like an overflow in the shaping or a singular system.
         Clear();
         return false;
     }
@@ -134,6 +145,9 @@
 }
 
 QivRGB QivColorSplines::Map(const QivRGB& rgb, const QivGammas& gammas) const {
+    // Fit leaves the splines empty when it refuses a gamma, so the same gammas have to throw here
+    // before Evaluate touches the splines.
+    CheckGammas(gammas);
     long double values[3];
     Evaluate(QivColorCoordinate(rgb[0]), QivColorCoordinate(rgb[1]), QivColorCoordinate(rgb[2]),
              values);
